The `vertices` property of a polygon object can only be given as text. Game code that computes its vertices has to format every number and place the separators itself, because a table assigned to `vertices` is merely passed through `toString()`. Please let `vertices` also take a table: a list of vertices, each a list of x, y, u, v numbers with an optional hex colour text. Reading the property should still return text, in the usual written form. A table that does not fit should raise `ScriptError` naming the polygon, and the previous vertices should stay.

Today `setOwn` makes a string out of whatever it receives. Nil becomes an empty string, and any other value goes through `value.toString()` before `parse` reads it. That suits text, but it does nothing useful for a table. `toString()` is described for numbers, texts and booleans, so for a table it probably returns some placeholder that `parse` rejects as a bad vertex. Code that calculates a shape must therefore concatenate the numbers, commas and semicolons by hand, although a `Value` can already hold the same data as nested tables.

I want to write the table out in the existing text form and then let it take the same path as any other text. The alternative is to fill `PolygonVertex` entries directly from the table, but then `text_` would still need a matching string, because reading the property returns the text. Two separate conversions of one table could drift apart. With a single conversion to text, `parse` remains the one place that produces vertices, and the text that is read back can be assigned again with the same result. Numbers survive this trip because `Value::toString()` gives the shortest text that reads back as the same number.

Take the table `{{0, 0, 0, 0}, {10, 0, 1, 0}, {0, 10, 0, 1}}`. Under the present lines it reaches `parse` as whatever `toString()` makes of a table, which probably ends in a `ScriptError` about vertex 1. Under the new lines `textOf` turns it into `0,0,0,0;10,0,1,0;0,10,0,1`. `parse` reads three vertices from that, and reading `vertices` afterwards returns the same string.

The conversion has to be strict, because some mistakes would otherwise disappear without an error. `Table::length()` counts only up to the first missing index, so a table with a gap or with named keys would lose entries. Comparing `size()` with `length()` catches this, both for the outer table and for each vertex. An empty vertex table would be written as an empty part, and the text format skips empty parts. Requiring four or five fields rejects it instead, and the same check covers an item that is not a table at all, since `asTable()` is null there and the size becomes 0.

The colour needs its own rule. If a number were allowed as the fifth field, `0xFFFFFF` in C++ code would be written as `16777215`, which is eight valid hex digits and would be read as a completely different colour with an alpha. I therefore accept only text there. I also check that text with `parseColorImage` before it is joined. A colour such as `FFFFFF;1,2,3,4` contains separators and would otherwise smuggle in an additional vertex. The first four fields must be real numbers, so they cannot contain separators either.

The errors follow the style that the property already has: they are `ScriptError`s that begin with the polygon's name and, for a bad vertex, give its position counted from 1. In `setOwn` the parameter `name` hides the member function of the same name, so the call there has to be `this->name()`. The conversion runs before `vertices_` or `text_` is assigned, just as `parse` does, so a rejected table leaves both members as they were.

Text and nil keep their present route: text still goes through `toString()`, and nil still gives an empty string. An empty table also gives an empty string and so clears the polygon, which matches nil. The comment at the top describes only text as input, so it needs to mention tables. I also include `platform/value.h` directly, since the code now works with `Table` by name.

A test should assign the three-vertex table above and pin down the text that is read back, the three vertices, and a hit at (2,2). It should also cover a vertex with the colour `FF000080`. The rejected cases worth pinning are a vertex with three fields, a number as the colour, a colour text containing a semicolon, and an outer table with a named key. After each of them, the old text and vertices should still be in place.

@@ -1,14 +1,16 @@
 /*
- * Turns a vertex list written as text into triangles and tests points against them. Setting the
- * property passes the text through parse(), which splits it on ";" and ",", and then keeps both
- * the text and the vertices read from it. Reading returns the text; hit tests walk the vertices
- * three at a time.
+ * Turns a vertex list, written as text or given as a table, into triangles and tests points
+ * against them. A table is first written as text by textOf(). Setting the property passes the text
+ * through parse(), which splits it on ";" and ",", and then keeps both the text and the vertices
+ * read from it. Reading returns the text, for a table too; hit tests walk the vertices three at a
+ * time.
  */
 #include "platform/polygon_object.h"
 
 #include <charconv>
 
 #include "platform/error.h"
+#include "platform/value.h"
 
 namespace platform {
 
@@ -43,6 +45,35 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole field must be consumed: "5px" stops at "p" and fails.
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Writes a table of vertices as the text that parse() reads: {{0, 0, 0, 0}, {8, 0, 1, 0, "FF0000"}}
+// gives "0,0,0,0;8,0,1,0,FF0000". `owner` is the polygon's name, for the errors.
+std::string textOf(const Table& list, const std::string& owner) {
+    // length() stops at the first gap, so a gap or a named key would drop entries unnoticed.
+    const std::size_t count = list.length();
+    if (list.size() != count)
+        throw ScriptError("polygon '" + owner + "': the vertex table is not a plain list");
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Value item = list.get(i);
+        const TablePtr& fields = item.asTable();
+        const std::size_t size = fields ? fields->length() : 0;
+        bool ok = (size == 4 || size == 5) && fields->size() == size;
+        if (i > 1) text += ';';
+        for (std::size_t f = 1; ok && f <= size; ++f) {
+            const Value field = fields->get(f);
+            // The colour must be text: the number 0xFFFFFF would be written as "16777215", which
+            // reads as another colour. Checking it here also keeps separators out of the text.
+            ok = f < 5 ? field.isNumber()
+                       : field.isText() && parseColorImage("0x" + field.toString()).has_value();
+            if (ok) text.append(f > 1 ? "," : "").append(field.toString());
+        }
+        if (!ok)
+            throw ScriptError("polygon '" + owner + "': vertex " + std::to_string(i) +
+                              " is not a list of x, y, u, v numbers with an optional hex colour text");
+    }
+    return text;
 }
 
 // The same side of each edge, either winding.
@@ -109,9 +140,13 @@
 
 bool PolygonObject::setOwn(std::string_view name, const Value& value) {
     if (name != "vertices") return false;
-    std::string text = value.isNil() ? std::string() : value.toString();
-    // parse() may throw, so it runs before either member changes; text and vertices thus stay in
-    // step.
+    std::string text;
+    // textOf() and parse() may throw, so they run before either member changes; text and vertices
+    // thus stay in step.
+    if (value.isTable())
+        text = textOf(*value.asTable(), this->name());
+    else if (!value.isNil())
+        text = value.toString();
     vertices_ = parse(text);
     text_ = std::move(text);
     return true;
